When the random moves test in the navigation suite fails in the position check, the output gives only a step and op number, not the distance or record number drawn or where the move began. The loop also keeps running, so the first mismatch is buried under later ones. The first mismatch should end that test, and position check failures should describe both the expected and actual positions.

ExpectSame puts only its step text into SCOPED_TRACE, and in the random moves loop that text is "step N op M". The number drawn for the move, d or k, is streamed only into the assertion inside its own case. If MoveBy returns the right distance but leaves the wrong end mark or row, the failure comes from ExpectSame, where d is already lost. The default case is worse off: ops 5 and 6 both land there, so the op number does not even hint at which k was asked for. The starting row appears nowhere.

The second problem is how gtest handles a fatal assertion in a helper. An ASSERT in ExpectSame returns from ExpectSame only, so the loop carries on towards its 400 steps with a model and a dataset that may already disagree. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the first mismatch end the test body. The cost is that larger row counts are not tried once a smaller one has failed. I accept that, because the test has failed anyway and the first divergence is the one worth reading. The ASSERT_EQ on MoveBy already leaves the test in the same way.

For the move text, I let name start with the step, the op, the starting row and any end marks, and let the two cases that draw a number append it. Take 9 rows with the model on row 3 and no marks set, where step 17 draws op 5 and k = 0. Today a mismatch in ExpectSame is traced as "step 17 op 5". With the new text it reads "step 17 op 5 from row 3 recno 0", followed by "model: row 3 of 9", because a refused record number must leave the position alone. The starting marks belong there because a move towards an end that is already marked does nothing.

For the position, I build the description inside ExpectSame, so its other callers get it too. It gives the model's row and marks, then the dataset's emptiness and marks, and the grid's active record and window size. When model.n is 0 it says "no rows", since a row number would mean nothing. I deliberately leave table->RecNo() out of it. That call may bring the cursor back to the active record, and the description is built on every call, even when all checks pass. Calling it before the checks could therefore disturb the cursor state that the test exercises. Bof, Eof, IsEmpty and the grid's counts are const accessors, so reading them early is safe.

No check is dropped and the random draws keep their order, so each instance still walks the same sequence. An exception from a SetRecNo call that the model accepts still escapes without this text, because it never reaches ExpectSame. The existing comparisons already pin the behaviour, so I see no need for a separate test of the message wording.

@@ -76,7 +76,19 @@
   }
 
   void ExpectSame(const std::string& step) {
-    SCOPED_TRACE(step);
+    // Both positions, printed only when a check below fails. RecNo() may move the cursor, so it is
+    // left to its own check and this text uses only accessors that change nothing.
+    const auto endMarks = [](bool bof, bool eof) {
+      return std::string(bof ? ", Bof" : "") + (eof ? ", Eof" : "");
+    };
+    const std::string expected =
+        model.n == 0 ? std::string("no rows")
+                     : "row " + std::to_string(model.cur + 1) + " of " + std::to_string(model.n);
+    SCOPED_TRACE(step + "\n  model: " + expected + endMarks(model.bof, model.eof) +
+                 "\n  dataset: " + (table->IsEmpty() ? "empty" : "not empty") +
+                 endMarks(table->Bof(), table->Eof()) + ", active record " +
+                 std::to_string(grid.ActiveRecord()) + ", window " + std::to_string(grid.RecordCount()) +
+                 " of " + std::to_string(grid.BufferCount()) + " buffers");
     ASSERT_EQ(table->Bof(), model.bof);
     ASSERT_EQ(table->Eof(), model.eof);
     if (model.n == 0) {
@@ -138,7 +150,10 @@
     model.Open();
     for (int step = 0; step < 400; ++step) {
       const int op = std::uniform_int_distribution<int>(0, 6)(random);
-      const std::string name = "step " + std::to_string(step) + " op " + std::to_string(op);
+      // Tells where the move starts; the cases that draw a number append it.
+      std::string name = "step " + std::to_string(step) + " op " + std::to_string(op) + " from row " +
+                         std::to_string(model.cur + 1) + (model.bof ? ", Bof" : "") +
+                         (model.eof ? ", Eof" : "");
       switch (op) {
         case 0: table->First(), model.First(); break;
         case 1: table->Last(), model.Last(); break;
@@ -147,21 +162,24 @@
         case 4: {
           // Distances overshoot both ends by up to two rows to exercise clipping.
           const int d = std::uniform_int_distribution<int>(-rows - 2, rows + 2)(random);
-          ASSERT_EQ(table->MoveBy(d), model.MoveBy(d)) << name << " by " << d;
+          name += " by " + std::to_string(d);
+          ASSERT_EQ(table->MoveBy(d), model.MoveBy(d)) << name;
           break;
         }
         default: {
           // The range includes -1, 0 and rows + 1, which must all throw.
           const int k = std::uniform_int_distribution<int>(-1, rows + 1)(random);
+          name += " recno " + std::to_string(k);
           if (model.SetRecNo(k)) {
             table->SetRecNo(k);
           } else {
-            EXPECT_THROW(table->SetRecNo(k), EDatabaseError) << name << " recno " << k;
+            EXPECT_THROW(table->SetRecNo(k), EDatabaseError) << name;
           }
           break;
         }
       }
-      ExpectSame(name);
+      // Steps after the first mismatch would only repeat it, so the test ends there.
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(name));
     }
     table->Close();
   }
